When the server refuses the If-Match condition on a changed or removed item, publishing reports a conflict even when nobody else has touched the item. That happens when an earlier upload arrived but its reply was lost, when the server gives the same text a new ETag, or when an item to be deleted is already gone. Such conflicts come back on later runs and hide real ones. These three cases should settle themselves and be counted as unchanged, updated or deleted. An item whose text on the server really differs must still be reported and left alone.

The publication protects the server's items with conditional requests. `replace` sends a PUT with If-Match set to the recorded ETag, and `remove` sends a DELETE with the same condition. When the ETag no longer matches, the server answers 412, and the comment on the status constants says that this code reports such a failure as a conflict or takes it as an item already present. The second reading exists only in `adoptOrConflict`, which fetches the item and compares its body with `item.text`. `replace` and `remove` never look at what the server holds.

The cause is that a 412 after If-Match says only that the recorded ETag is not current. It does not say that the text is somebody else's. The record in `published` changes right after each successful request, so a SyncError between the server storing an upload and the reply reaching this side leaves the old ETag and the old digest in the record. The server then holds exactly what this side wanted, while the record says otherwise.

Take an item recorded with ETag "1" and the digest of text A, whose text is now B. The PUT reaches the server, which stores B under ETag "2", but the reply is lost and the run ends. On the next run the digest still differs, so `replace` sends B again under If-Match "1". The server answers 412, and the item becomes a conflict. Nothing updates the record, so the result repeats on each later run for as long as the text here stays B.

With the new behaviour, the same 412 leads to one GET. The body is B, its digest equals the digest of the item to be uploaded, and the record takes ETag "2" with the digest of B. The item counts as unchanged, because this run altered nothing on the server. That is also how `adoptOrConflict` already counts an item that it finds in place, so the two paths agree.

The second case is a server that gives the same text another ETag, for example after a restore or when ETags come from file times. The record has ETag "1" and the digest of A, the server holds A under "7", and the item here is now B. Today the PUT under "1" fails and is a conflict. After the change, the GET shows a body whose digest equals the recorded one, so I repeat the PUT under If-Match "7". If it succeeds, the item counts as updated.

The third case concerns deletion. `remove` already counts a 404 as deleted, because the item is gone and its record can be dropped. However, If-Match is false when nothing exists at the URL, so a server that evaluates the condition first may answer 412 instead. The same situation is then a conflict, and the record stays. Reading the item after the 412 gives the 404 that the existing rule needs, and the item can be counted as deleted.

All three decisions need the same question answered, so I put it in one helper, `Examine`. It reads the item once and reports one of four contents: the wanted text, the last published text, nothing, or something foreign. It also returns the ETag of the fetched item. Each caller keeps its own decision, because an item that is gone is good news for a deletion but not for a replacement. If each method fetched and compared for itself, the rules could easily drift apart.

I considered dropping the condition once the text is known to be this side's own. That would be wrong, because another client can write between the GET and the second request. Sending If-Match with the ETag that came with the fetched body closes that gap: if the item changes in the meantime, the server answers 412 again. I make exactly one further attempt and no loop, so a server that never accepts its own ETag, a weak one for instance, still ends in a conflict.

Another possibility is to list the ETags of the whole collection before uploading. That costs a request in every run and means parsing a multi-status answer, and an ETag alone still cannot tell this side's text from another one. The recorded SHA-256 digest can, and it is already in `PublishedItem`, so the state file keeps its format. The extra GET is paid only after a 412, so a run without refused conditions sends the same requests as before.

The comparison stays strict. `adoptOrConflict` compares bytes today, and moving it to digests accepts the same texts in practice. A server that rewrites the items it stores returns a body that matches neither digest, so that item remains a conflict, which is the cautious result. A GET answered with a failure status other than 404 or 401 also counts as foreign, since a text that cannot be read gives no licence to overwrite it.

Two details of the helper need care. An empty digest cannot equal a SHA-256 result, which lets `adoptOrConflict` pass an empty published digest and `remove` pass an empty wanted one without extra flags. When the body matches the published text but the answer has no ETag, there is nothing to put in If-Match, so I treat it as foreign rather than send a second request that names no version. For the wanted text an absent ETag is accepted, as `adoptOrConflict` does now.

In `replace`, an item that is gone from the server stays a conflict. Somebody removed it there while it was changed here, and `PublishCounts` documents conflicts as items changed or removed on the server and left as the server has them. Recreating it would override that removal. One ambiguity also stays: if a replacement's reply is lost and the item is then deleted here, the server holds a text that the record does not know. `remove` reports it as a conflict, because this side cannot prove that the text is its own.

`Publish` keeps its signature, and the caller in the terminal command and the sync tests still receive the same `PublishCounts`. What they can notice is that some entries leave `conflicts` and appear as `unchanged`, `updated` or `deleted`, at the cost of a GET and sometimes one more PUT or DELETE. The comments at the top of the file, on the constants and on `upload` describe the older, simpler rule, so they have to follow.

Tests should rewind the record on purpose. Restoring the old `PublishedItem` after a successful replacement and publishing again should give one unchanged item and no conflict. Spoiling only the recorded ETag and then changing the text should give one updated item, and removing the item instead should give one deleted. The essential counter-case is a different text PUT on the server: both replacement and deletion must still report the UID in `conflicts`, and the server's text must survive. An item deleted on the server but changed here should also remain a conflict.

@@ -3,7 +3,9 @@
  * of what the server holds. Publish makes sure the collection exists, then hands each item to a
  * Publication. The Publication matches the item by UID and compares the SHA-256 digest of its
  * text, then creates it, replaces it or sends nothing. Last, it deletes every recorded UID that
- * was not among the items. Every request goes through DavSession::send, which blocks until the
+ * was not among the items. When the server refuses a condition with 412, the item it holds is read
+ * and compared by digest before a conflict is reported. Every request goes through
+ * DavSession::send, which blocks until the
  * reply finishes, and the record in `published` is changed right after each successful request, so
  * it keeps what was done before any SyncError ends the run.
  */
@@ -26,8 +28,8 @@
 constexpr int kTransferTimeoutMs = 30000;
 
 // 207 Multi-Status is what PROPFIND answers for a collection that exists; 412 is the answer when
-// an If-Match or If-None-Match condition fails, which this code reports as a conflict or takes as
-// an item already present.
+// an If-Match or If-None-Match condition fails, after which this code reads the item the server
+// holds and decides from its text whether there is a conflict.
 constexpr int kMultiStatus = 207;
 constexpr int kUnauthorized = 401;
 constexpr int kNotFound = 404;
@@ -106,14 +108,55 @@
     return session.send("GET", href).etag;
 }
 
+// What the server holds at an item's href after it refused a condition with 412.
+enum class HeldContent {
+    // The text this side wants there: an earlier upload arrived, but its reply did not.
+    Wanted,
+    // The text this side last uploaded, now under another ETag.
+    Published,
+    // No item at all.
+    Gone,
+    // Any other text, or an item that cannot be read: not this side's to overwrite.
+    Foreign,
+};
+
+struct HeldItem {
+    HeldContent content = HeldContent::Foreign;
+    QByteArray etag;
+};
+
+// Reads the item once and compares its digest with the two given. An empty digest matches no text,
+// so a caller that has no wanted or no published text passes an empty one. The comparison is of
+// bytes: a server that rewrites the item it stores makes it Foreign even when the content is the
+// same.
+HeldItem Examine(DavSession& session, const QUrl& href, const QByteArray& wantedDigest,
+                 const QByteArray& publishedDigest) {
+    const DavResponse held = session.send("GET", href);
+    if (held.status == kNotFound) {
+        return {HeldContent::Gone, QByteArray()};
+    }
+    if (!Succeeded(held.status)) {
+        return {HeldContent::Foreign, QByteArray()};
+    }
+    const QByteArray digest = Digest(held.body);
+    if (digest == wantedDigest) {
+        return {HeldContent::Wanted, held.etag};
+    }
+    // Without an ETag there is no condition under which a second request would be safe.
+    if (digest == publishedDigest && !held.etag.isEmpty()) {
+        return {HeldContent::Published, held.etag};
+    }
+    return {HeldContent::Foreign, held.etag};
+}
+
 class Publication {
 public:
     Publication(DavSession& session, const QUrl& collection, CollectionKind kind,
                 QHash<QString, PublishedItem>& published)
         : session_(session), collection_(collection), kind_(kind), published_(published) {}
 
-    // Unknown UID: create; same digest: nothing sent; otherwise replace at the recorded href under
-    // its recorded ETag.
+    // Unknown UID: create; same digest: nothing sent; otherwise replace at the recorded href, first
+    // under its recorded ETag.
     void upload(const DavItem& item) {
         const auto known = published_.constFind(item.uid);
         if (known == published_.constEnd()) {
@@ -171,20 +214,36 @@
     }
 
     void adoptOrConflict(const DavItem& item, const QUrl& href) {
-        const DavResponse held = session_.send("GET", href);
-        // A byte-for-byte comparison: a server that rewrites the item it stores makes this a
-        // conflict even when the content is the same.
-        if (Succeeded(held.status) && held.body == item.text) {
-            record(item, href, held.etag);
-            ++counts_.unchanged;
+        const HeldItem held = Examine(session_, href, Digest(item.text), QByteArray());
+        if (held.content == HeldContent::Wanted) {
+            adopt(item, href, held.etag);
         } else {
             counts_.conflicts.append(item.uid);
         }
     }
 
+    // The server holds this very text already, so only the record has to catch up.
+    void adopt(const DavItem& item, const QUrl& href, const QByteArray& etag) {
+        record(item, href, etag);
+        ++counts_.unchanged;
+    }
+
+    // An item that is gone from the server stays a conflict: it was removed there on purpose.
     void replace(const DavItem& item, const PublishedItem& known) {
         const QUrl href(known.href);
-        const DavResponse response = put(item, href, {{"If-Match", known.etag.toLatin1()}});
+        DavResponse response = put(item, href, {{"If-Match", known.etag.toLatin1()}});
+        if (response.status == kPreconditionFailed) {
+            const HeldItem held = Examine(session_, href, Digest(item.text), known.digest);
+            if (held.content == HeldContent::Wanted) {
+                adopt(item, href, held.etag);
+                return;
+            }
+            // One more try, under the ETag read with the text, so that a change made on the
+            // server in between is still refused with 412.
+            if (held.content == HeldContent::Published) {
+                response = put(item, href, {{"If-Match", held.etag}});
+            }
+        }
         if (Succeeded(response.status)) {
             record(item, href, EtagAfterUpload(session_, href, response));
             ++counts_.updated;
@@ -197,11 +256,21 @@
 
     void remove(const QString& uid, const PublishedItem& known) {
         const QUrl href(known.href);
-        const DavResponse response =
+        DavResponse response =
             session_.send("DELETE", href, {{"If-Match", known.etag.toLatin1()}});
-        // 404 counts as deleted: the item is already gone from the server, so its record is
-        // dropped as well.
-        if (Succeeded(response.status) || response.status == kNotFound) {
+        bool gone = response.status == kNotFound;
+        if (response.status == kPreconditionFailed) {
+            const HeldItem held = Examine(session_, href, QByteArray(), known.digest);
+            gone = held.content == HeldContent::Gone;
+            // One more try, under the ETag read with the text, as in replace.
+            if (held.content == HeldContent::Published) {
+                response = session_.send("DELETE", href, {{"If-Match", held.etag}});
+                gone = response.status == kNotFound;
+            }
+        }
+        // An item already gone from the server counts as deleted, so its record is dropped as
+        // well. Some servers say so with 404, others fail the condition with 412 first.
+        if (Succeeded(response.status) || gone) {
             published_.remove(uid);
             ++counts_.deleted;
         } else if (response.status == kPreconditionFailed) {
